Which items of an image comparison have entries told apart by number is decided separately for the text and for the JSON. The text quietly leaves out the entry's name for any item it does not know about. Somebody who adds an item with numbered entries can therefore get lines or objects that nobody can tell apart, with no error. Please state this once per item and have both outputs follow it. An item that has neither a listed name nor its own, or has both, should fail the build. Today's text and JSON must stay exactly as they are.

The comparison has two outputs, and both need to know how the entries of an item are identified. A pager goes by its number, a table binding goes by its table number and caller code, and a setting has nothing to tell apart. That is a property of the item, yet the present code has no single place for it. The table `kItemNames` holds only names, so the rule is repeated wherever an entry is worded.

For the text, `entryName` switches on `Item` and has cases for `Item::Pagers` and `Item::TableCallers`. Everything else lands in `default`, which returns an empty string, and the comment above says that `differenceLine` then leaves out the prefix. For the JSON, `jsonDifference` repeats the decision with two `if` statements on the same two items, inserting "pager" for one and "table" with "callerCode" for the other.

The weakness is what happens with a new item. If its entries are numbered and it only gets a row in `kItemNames`, the name lookups succeed and nothing complains. `entryName` takes the `default` branch and the JSON matches neither `if`, so the number in `difference.number` is dropped from both outputs. The comment at the top of the file promises a throw instead of a nameless line, but that promise covers only a missing row, not this case.

It is also possible to do half the work. Adding a case to `entryName` and forgetting the JSON gives a text that names the entry and a JSON object that does not, or the reverse. Neither mistake is visible to the compiler, because a `default` branch and a pair of `if` statements are both complete as far as it can tell.

I want the item's row to carry the answer. A small enum, `EntryKind`, with the values `Setting`, `Pager` and `Binding`, describes what identifies an entry, and each row of the table names one of them next to the item. As the table then holds more than names, I call the row type `ItemText` and the table `kItemTexts`, which also matches `FieldText` on the field side.

The column stands second in the row, before the optional listed item, on purpose. A row written in the old three-value form would put a `display::Item` where an `EntryKind` belongs, and the two scoped enums do not convert into each other, so it does not compile. Whoever adds an item has to decide how its entries are told apart, at the moment of adding the row.

Both outputs then switch on `itemText(item).entries`. I leave `default` out of both switches, so that a fourth entry kind can draw a compiler warning in each of them, provided that the build enables the usual switch warning, which it probably does. `entryName` still ends with an empty return for the `Setting` case, and that keeps the prefix out of a setting's line as it is today.

I considered having `entryName` throw in its `default` branch and leaving the JSON alone. That would turn the silent omission into an error at run time, but every setting would then need its own case in the switch, and the JSON would still hold a second copy of the rule. I also considered one shared function that yields the name parts for both outputs. The text needs a translated pattern with one or two arguments while the JSON needs keys and typed values, so such a function would mostly shuttle data between two shapes. Sharing the decision and keeping the two wordings apart is simpler.

The same table has a second rule that lives only in a comment: `own` must be set where `listed` is empty. A row with `std::nullopt` and `nullptr` compiles today and hands a null pointer to `shown` or `fromUtf8`, which probably ends in an empty name. A row with both set compiles too, and its own name is silently ignored, because the lookups prefer `listed`. Since the table is `constexpr`, a `static_assert` over its rows can demand exactly one of the two, and the comment becomes a checked fact.

The lookup itself exists twice, once in `sourceItemName` and once in `itemName`, each with the same loop and the same throw. With the entry kind there would be two more readers of the table, so I move the loop into `itemText` and let all four use it. The exception stays a `std::logic_error` with the message "an item without its name", so a missing row fails as it does now. The lookup remains a walk over eleven rows, which is cheap enough to repeat for each difference.

Take a pager difference with `number` 3. At present `entryName` fills 3 into `kPagerEntry`, and the JSON object gets "pager" with the value 3. Afterwards the row for `Item::Pagers` says `EntryKind::Pager`, the same pattern receives the same 3, and the same key is inserted. For a binding with `number` 12 and `callerCode` "0A FF 00", both versions fill 12 and then the code into `kBindingEntry`, and both write "table" as 12 and "callerCode" as "0A FF 00".

A setting such as `Item::TxFrequency` shows the other side. Today it reaches `default` and neither `if`, so its name is empty and the JSON entry has only "change" and "fields". With the row marked `EntryKind::Setting`, both switches simply break, giving the same empty name and the same two keys. `Item::Display` behaves alike, and it remains the one row that uses its own text, `kDisplayItem`, in place of a listed item.

Nothing changes for callers. The command line's diff, the read window and the read-back check all go through `comparisonText` or `comparisonJson`, and `itemName` keeps its signature and its results. The comment at the top of the file should mention that a row now also says what tells the entries apart, since that is where a maintainer learns what the tables are for.

A test should pin both outputs for one item of each kind: a pager, a binding and a setting. The text should carry the number, the number with the caller code, and no prefix respectively. The JSON should carry "pager" alone, then "table" with "callerCode", then none of those three keys. The rule of one name per item needs no run-time test, because the program does not build when a row breaks it.

@@ -3,7 +3,8 @@
  * walk the items, then their differences, then the changed fields, and look names up in the same
  * tables. The text is translated for the reader, while the JSON keeps fixed keys and the source
  * names, so its names do not change with the language. A field or item without a row in its table
- * throws instead of giving a nameless line.
+ * throws instead of giving a nameless line. An item's row also says what tells its entries apart,
+ * so that the text and the JSON follow one rule.
  */
 #include "comparewording.h"
 
@@ -48,26 +49,49 @@
     throw std::logic_error("a field without its texts");
 }
 
-// The items and the typed display's item each one is, where it has one.
-struct ItemName {
+// What tells the entries of an item apart: nothing for a setting, a pager's number, or a
+// binding's table number and caller code.
+enum class EntryKind { Setting, Pager, Binding };
+
+// What both outputs need to know of an item.
+struct ItemText {
     Item item;
+    EntryKind entries;
+    // The typed display's item, or else the comparison's own name: exactly one of them is set.
     std::optional<display::Item> listed;
-    // Must be set where `listed` is empty, since the name lookups then fall back to it.
     const char *own;
 };
-constexpr ItemName kItemNames[] = {
-    {Item::Pagers, display::Item::Pagers, nullptr},
-    {Item::TableCallers, display::Item::TableCallers, nullptr},
-    {Item::TxFrequency, display::Item::TxFrequency, nullptr},
-    {Item::Display, std::nullopt, kDisplayItem},
-    {Item::UnitType, display::Item::UnitType, nullptr},
-    {Item::PromptLanguage, display::Item::PromptLanguage, nullptr},
-    {Item::CallInitiator, display::Item::CallInitiator, nullptr},
-    {Item::KeyPhrases, display::Item::KeyPhrases, nullptr},
-    {Item::HandheldPrompts, display::Item::HandheldPrompts, nullptr},
-    {Item::RxFrequency, display::Item::RxFrequency, nullptr},
-    {Item::ReceiverNumber, display::Item::ReceiverNumber, nullptr},
+constexpr ItemText kItemTexts[] = {
+    {Item::Pagers, EntryKind::Pager, display::Item::Pagers, nullptr},
+    {Item::TableCallers, EntryKind::Binding, display::Item::TableCallers, nullptr},
+    {Item::TxFrequency, EntryKind::Setting, display::Item::TxFrequency, nullptr},
+    {Item::Display, EntryKind::Setting, std::nullopt, kDisplayItem},
+    {Item::UnitType, EntryKind::Setting, display::Item::UnitType, nullptr},
+    {Item::PromptLanguage, EntryKind::Setting, display::Item::PromptLanguage, nullptr},
+    {Item::CallInitiator, EntryKind::Setting, display::Item::CallInitiator, nullptr},
+    {Item::KeyPhrases, EntryKind::Setting, display::Item::KeyPhrases, nullptr},
+    {Item::HandheldPrompts, EntryKind::Setting, display::Item::HandheldPrompts, nullptr},
+    {Item::RxFrequency, EntryKind::Setting, display::Item::RxFrequency, nullptr},
+    {Item::ReceiverNumber, EntryKind::Setting, display::Item::ReceiverNumber, nullptr},
 };
+
+constexpr bool eachRowHasOneName()
+{
+    for (const ItemText &row : kItemTexts)
+        if (row.listed.has_value() == (row.own != nullptr))
+            return false;
+    return true;
+}
+static_assert(eachRowHasOneName(), "an item has either a listed name or its own");
+
+// A new Item needs a row in kItemTexts, or both outputs throw once it turns up as different.
+const ItemText &itemText(Item item)
+{
+    for (const ItemText &row : kItemTexts)
+        if (row.item == item)
+            return row;
+    throw std::logic_error("an item without its name");
+}
 
 // A missing value and an empty one differ: the first was never set, the second is there but the
 // display has no words for it.
@@ -100,18 +124,19 @@
     return labelled(change.field, valueWords(change.before) + fromUtf8(kArrow) + valueWords(change.after));
 }
 
-// Only pagers and table bindings are told apart by number; for the other items the empty name
-// makes differenceLine leave out the prefix.
+// The name of a setting's entry is empty, which makes differenceLine leave out the prefix. There
+// is no default case, so that the compiler can warn of an entry kind without its name.
 QString entryName(Item item, const Difference &difference)
 {
-    switch (item) {
-    case Item::Pagers:
+    switch (itemText(item).entries) {
+    case EntryKind::Setting:
+        break;
+    case EntryKind::Pager:
         return shown(kPagerEntry).arg(difference.number);
-    case Item::TableCallers:
+    case EntryKind::Binding:
         return shown(kBindingEntry).arg(difference.number).arg(difference.callerCode);
-    default:
-        return {};
-    }
+    }
+    return {};
 }
 
 QString differenceLine(Item item, const Difference &difference)
@@ -136,10 +161,8 @@
 {
     // The enum value of the listed item is the index here, so itemNames() must keep the order of
     // display::Item.
-    for (const ItemName &row : kItemNames)
-        if (row.item == item)
-            return row.listed ? display::itemNames().at(int(*row.listed)) : fromUtf8(row.own);
-    throw std::logic_error("an item without its name");
+    const ItemText &row = itemText(item);
+    return row.listed ? display::itemNames().at(int(*row.listed)) : fromUtf8(row.own);
 }
 
 // null stands for never set, while an empty text stays an empty string and is not replaced by
@@ -164,11 +187,16 @@
     }
     // Indexed by the enum value, so kChangeKeys must follow the order of Change.
     QJsonObject entry{{"change", fromUtf8(kChangeKeys[std::size_t(difference.change)])}};
-    if (item == Item::Pagers)
+    switch (itemText(item).entries) {
+    case EntryKind::Setting:
+        break;
+    case EntryKind::Pager:
         entry.insert("pager", difference.number);
-    if (item == Item::TableCallers) {
+        break;
+    case EntryKind::Binding:
         entry.insert("table", difference.number);
         entry.insert("callerCode", difference.callerCode);
+        break;
     }
     entry.insert("fields", fields);
     return entry;
@@ -178,10 +206,8 @@
 
 QString itemName(Item item)
 {
-    for (const ItemName &row : kItemNames)
-        if (row.item == item)
-            return row.listed ? display::itemName(*row.listed) : shown(row.own);
-    throw std::logic_error("an item without its name");
+    const ItemText &row = itemText(item);
+    return row.listed ? display::itemName(*row.listed) : shown(row.own);
 }
 
 QString readImageName(ImageKind kind)
